The cepstral frame benchmark builds its pulse-train signal inline, so generator set-up and one dense expression hide what is being measured. Make the test signal readable on its own, apart from the benchmark body, with exactly the same samples so timings remain comparable.

The benchmark gets its frame sizes in sz and then spends four statements making a signal: a buffer of sz.window + 16 samples, a std::mt19937 seeded with 2, a distribution over −200 to 200, and a loop. The loop body holds the phase calculation, the 2 % pulse test, the pulse height, the noise draw and the narrowing cast in a single expression. None of this is what the benchmark measures, yet it has to be decoded before the timed loop is reached.

I move the signal into its own function, pulse_train, next to the existing generator that returns a std::vector<double>. It takes the length, the pulse frequency and the rate, because those are the values the benchmark should state. The pulse height, the pulse width and the noise range stay inside the function and are described in its comment. I considered one generic filler that takes a callable per sample, but the random generator would still have to be set up in the benchmark, so the body would hardly get simpler. Naming the phase separates the position in the period from the choice between pulse and noise.

The samples must not change, since different data could change the work being timed. I therefore keep the seed, the order of multiplication and division, and the conditional that draws from the distribution only outside a pulse. Drawing a noise value for every sample would shift the whole random sequence.

With fs at 16000 and 120 Hz, the phases of samples 0, 1 and 2 are 0, 0.0075 and 0.015, so all three are 12000. Sample 3 has phase 0.0225 and takes the first noise draw. At 44100, samples 0 to 7 are 12000 and sample 8 takes the first draw. Both hold under the present loop and under the new function. The buffer can become const, because CMathFunc::CepstralPitch takes a pointer to const samples. A check worth making is that the old and new buffers are equal element by element at both rates.

@@ -24,6 +24,20 @@
     std::vector<double> v(static_cast<std::size_t>(n));
     for (double& x : v) x = u(g);
     return v;
+}
+
+// n samples of a pulse train of f0 Hz at the rate fs: 12000 over the first 2 % of each period,
+// uniform noise in [−200, 200] elsewhere. Fixed seed, so every run gets the same samples.
+std::vector<std::int16_t> pulse_train(int n, double f0, double fs) {
+    std::mt19937 g(2);
+    std::uniform_int_distribution<int> u(-200, 200);
+    std::vector<std::int16_t> x(static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double phase = std::fmod(i * f0 / fs, 1.0);
+        // Noise is drawn outside the pulses only.
+        x[i] = static_cast<std::int16_t>(phase < 0.02 ? 12000 : u(g));
+    }
+    return x;
 }
 
 void BM_ToolboxComplexFft(benchmark::State& state) {
@@ -81,11 +95,7 @@
     const CepstralFrameSizes sz = cepstral_frame_sizes(fs, o);
     // The frame's window length plus 16 spare samples, sized from the default options at this
     // rate.
-    std::vector<std::int16_t> x(static_cast<std::size_t>(sz.window + 16));
-    std::mt19937 g(2);
-    std::uniform_int_distribution<int> u(-200, 200);
-    for (std::size_t i = 0; i < x.size(); ++i)
-        x[i] = static_cast<std::int16_t>(std::fmod(i * 120.0 / fs, 1.0) < 0.02 ? 12000 : u(g));
+    const std::vector<std::int16_t> x = pulse_train(sz.window + 16, 120.0, fs);
     CMathFunc mf;
     for (auto _ : state) {
         // The whole buffer is one frame, searched between the default F0 limits with the transform
